The display dialog's tests leave gaps in what they prove about the record. The test of the TEST button says that TEST commits nothing, but compares only the decimal point code, so a stray commit of the rounding, divide flag, average count or unit passes. We want that check, and the cancel check, to cover the five display fields together. We also want tests that OK with one control changed leaves the other settings alone, that the dialog returns the values it is opened with, and that Committed comes from OK and not from Abbrechen, Escape or TEST.

The check at the end of the TEST button's test is weaker than the comment above it. That comment says the copy taken before the click lets the check show that TEST commits nothing to the record. What follows compares `azDecimalPoint` with the copy and nothing else. The display settings occupy five record fields, and the other four could be overwritten without this test noticing.

The one field it does compare is not always able to reveal a commit either. A fresh `ParameterRecord` starts with `azDecimalPoint` 0. When `pointButton` is 0, the dialog also stands at no point, so even a TEST that committed everything would write 0 over 0. The comparison passes whether or not the commit happened.

Two things therefore have to change together. The comparison must cover all five fields, and the dialog must differ from the record before TEST is clicked. Widening the comparison alone would not be enough, because an untouched dialog holds the same values as the record it was filled from.

The cancel test already does both: it changes every kind of control and then compares the five fields one by one. I want to reuse that approach, not write a second version of it. The settings of rounding, divide flag, average count and unit go into a helper, `ChangeOtherFields`, which both tests call. The cancel test keeps its own handling of `DzRBtn2` and `AzDBox`, because the TEST test picks its point from the row and should not have that choice overridden.

For the comparison I use a small `DisplayFields` function that turns the five fields into one line of text, with the codes exactly as stored. `DisplayValuesOf` would be the obvious alternative, but it decodes the codes into choices. `RoundingOf` treats any code above 2 as "Fünfer", so a record whose rounding changed from 4 to 5 would look unchanged. The raw codes keep that difference, and `QCOMPARE` on two strings prints every field of both sides on failure. The unit goes through `FromField`, so a degree sign prints properly.

Take the case where `pointButton` is 0 and suppose TEST wrongly committed the dialog. Under the present lines the comparison is 0 against 0 and passes. Under the new lines the copy reads "point 0, rounding 1, divide 0, count '', unit ''", while the record would read divide 1, count '99' and unit 'xyz', with the "Fünfer" code for rounding. The test would fail and show which fields moved.

I change the other controls straight after `OpenDisplay`, before the test value is typed. `Retype` moves the focus, and the test value field should be the last edit typed into when a row has text for it. That way the new preparation does not interfere with the positions the row expects to be sent. The copy is still taken directly before the click, so the existing comment remains correct.

The opposite direction matters just as much: OK must write what the user changed and preserve the rest. `okWritesTheChangedFieldAlone` starts from point code 7, rounding 2, divide 1, count "0016" and unit "mV", which puts a non-default value in each field. Each row changes at most one control, presses OK and compares the full line. Clicking `AzCBox`, for example, must give "point 7, rounding 2, divide 0, count '0016', unit 'mV'".

The point code deserves several rows because it carries two settings. Code 7 is "XXX . X", which the main family numbers 3, plus 4 for reception. Clicking `DzRBtn2` must give 5, which keeps reception, and clearing `AzDBox` must give 3, which keeps the point. A commit that took one half from the dialog and dropped the other would fail in one of these rows. I stay with device type 0 here, since this test is about neighbouring fields and not about the coding per type.

A row that changes nothing belongs there too. It shows that pressing OK on a dialog that was only looked at writes back the same five fields. The stored rounding is 2 and not a higher code on purpose: a higher code could legitimately be rewritten to the device type's own "Fünfer" code, and that would blur what this row says.

The dialog also has an interface of its own that does not depend on the record: `Open` takes a `DisplayValues` and `Values` gives one back. `openedValuesComeBackAsGiven` goes through the 16 pairs of point and rounding and expects an equal set of values each time. The two flags vary with the pair, so each combination of flags occurs as well. The unit is given as the bytes B0 43, which checks the single-byte conversion in both directions. `QVERIFY2` names the failing pair, and `ChosenPointPosition` is compared with the point in the same loop.

The last gap is the `Committed` signal. Its declaration promises that it comes after the checks pass and before the dialog closes, so that a listener can take `Values()`. The new test clicks TEST, then "Abbrechen", then uses Escape, and expects the count to stay at 0 after each. One OK must then bring it to 1, with the dialog still visible inside the handler, average count "77" and point "XX . XX" in the values.

The handler in that test captures local variables by reference, so the connection must not outlive the slot. I give the connection a local `QObject` as its context; when a failing check returns early, that object is destroyed and the connection goes with it. Connecting with the dialog as context would leave a dangling handler on a dialog that lives until the bench is replaced.

The extra header is `core/dialog_values.h`, because the tests now name `DisplayValues` directly. Replacing the cancel test's five comparisons with one line drops nothing, since `DisplayFields` contains the same five fields. The checks on the sent positions, the point, the message and the dialog staying open remain as they are. What still has to be confirmed by a run is that the dialog accepts "0016" and "8" as average counts on OK; given that the field holds plain digits, this is probably so.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "core/dialog_values.h"
 #include "core/parameter_record.h"
 #include "dialogs/dialog_bench.h"
 #include "dialogs/display_dialog.h"
@@ -51,6 +52,23 @@
             }
         }
         return found;
+    }
+    // The record's five display fields in one line, with the codes as stored. One comparison
+    // covers them together, and a failure prints both sides.
+    static QString DisplayFields(const qvt::ParameterRecord& r) {
+        return QString("point %1, rounding %2, divide %3, count '%4', unit '%5'")
+            .arg(int(r.azDecimalPoint))
+            .arg(int(r.azRounding))
+            .arg(int(r.azDivideBy10))
+            .arg(qvt::FromField(r.azAverageCount.view()), qvt::FromField(r.azUnitText.view()));
+    }
+    // Sets rounding, divide flag, average count and unit to values that the records of the calling
+    // tests do not hold, so a commit that should not happen shows in each of these fields.
+    static void ChangeOtherFields(qvt::dialogs::DisplayDialog& d) {
+        Control<QRadioButton>(d, "RuRBtn4")->setChecked(true);
+        Control<QCheckBox>(d, "AzCBox")->setChecked(true);
+        Retype(Control<qvt::FieldEdit>(d, "AzEdit1"), "99");
+        Retype(Control<qvt::FieldEdit>(d, "AzEdit2"), "xyz");
     }
     // Typing key by key instead of calling setText lets the edit's own input checks act. The test
     // rows depend on this: "123456" ends as "1234" and "a1b2" as "12".
@@ -218,6 +236,105 @@
         QCOMPARE(Control<qvt::FieldEdit>(dlg, "AzEdit2")->text(), QString::fromUtf8("°Cx"));
     }
 
+    // Every display field starts with a value of its own and a row changes at most one control, so
+    // a commit that loses or disturbs a neighbouring setting fails here. The point code carries two
+    // settings: for type 0, code 7 is XXX.X (3) with reception (4).
+    void okWritesTheChangedFieldAlone_data() {
+        QTest::addColumn<QString>("control");  // empty: OK without a change
+        QTest::addColumn<QString>("typed");    // empty: the control is a button to click
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("no change") << QString() << QString()
+                                   << "point 7, rounding 2, divide 1, count '0016', unit 'mV'";
+        QTest::newRow("no point") << "DzRBtn1" << QString()
+                                  << "point 4, rounding 2, divide 1, count '0016', unit 'mV'";
+        QTest::newRow("X.XXX") << "DzRBtn2" << QString()
+                               << "point 5, rounding 2, divide 1, count '0016', unit 'mV'";
+        QTest::newRow("reception off") << "AzDBox" << QString()
+                                       << "point 3, rounding 2, divide 1, count '0016', unit 'mV'";
+        QTest::newRow("Fuenfer") << "RuRBtn4" << QString()
+                                 << "point 7, rounding 5, divide 1, count '0016', unit 'mV'";
+        QTest::newRow("divide off") << "AzCBox" << QString()
+                                    << "point 7, rounding 2, divide 0, count '0016', unit 'mV'";
+        QTest::newRow("count") << "AzEdit1" << "8"
+                               << "point 7, rounding 2, divide 1, count '8', unit 'mV'";
+        QTest::newRow("unit") << "AzEdit2" << "Hz"
+                              << "point 7, rounding 2, divide 1, count '0016', unit 'Hz'";
+    }
+    void okWritesTheChangedFieldAlone() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, fields);
+        record().deviceType = 0;
+        record().azDecimalPoint = 7;
+        record().azRounding = 2;
+        record().azDivideBy10 = 1;
+        record().azAverageCount = "0016";
+        record().azUnitText = "mV";
+        qvt::dialogs::DisplayDialog& dlg = *bench_->dialogs.displayDialog;
+        bench_->openers.OpenDisplay();
+        if (!typed.isEmpty())
+            Retype(Control<QLineEdit>(dlg, qPrintable(control)), typed);
+        else if (!control.isEmpty())
+            Control<QAbstractButton>(dlg, qPrintable(control))->click();
+        Control<QPushButton>(dlg, "OKBtn")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(DisplayFields(record()), fields);
+    }
+
+    // The dialog's own interface, without the record: Values() gives back what Open() was given,
+    // for each pair of point and rounding. The flags vary with the pair.
+    void openedValuesComeBackAsGiven() {
+        qvt::dialogs::DisplayDialog& dlg = *bench_->dialogs.displayDialog;
+        for (int point = 0; point < 4; ++point) {
+            for (int rounding = 0; rounding < 4; ++rounding) {
+                qvt::DisplayValues values;
+                values.point = static_cast<qvt::DecimalPoint>(point);
+                values.rounding = static_cast<qvt::Rounding>(rounding);
+                values.divideBy10 = point % 2 == 1;
+                values.displayReception = rounding % 2 == 1;
+                values.averageCount = std::to_string(10 * point + rounding);
+                values.unitText = "\xB0\x43";  // "°C" as single bytes
+                dlg.Open(values);
+                QVERIFY2(dlg.Values() == values,
+                         qPrintable(QString("point %1, rounding %2").arg(point).arg(rounding)));
+                QCOMPARE(dlg.ChosenPointPosition(), point);
+            }
+        }
+    }
+
+    // Committed comes once from OK, while the dialog is still open and Values() holds what the
+    // user entered. TEST, "Abbrechen" and Escape do not emit it.
+    void onlyOkReportsACommit() {
+        qvt::dialogs::DisplayDialog& dlg = *bench_->dialogs.displayDialog;
+        dlg.SetTestValueSender([](std::string_view, int) { return 6; });
+        int commits = 0;
+        bool openAtCommit = false;
+        qvt::DisplayValues committed;
+        QObject listener;  // ends the connection with this slot, whose locals the lambda uses
+        connect(&dlg, &qvt::dialogs::DisplayDialog::Committed, &listener, [&] {
+            ++commits;
+            openAtCommit = dlg.isVisible();
+            committed = dlg.Values();
+        });
+        bench_->openers.OpenDisplay();
+        Control<QPushButton>(dlg, "Button1")->click();
+        QCOMPARE(commits, 0);
+        Control<QPushButton>(dlg, "CancelBtn")->click();
+        QCOMPARE(commits, 0);
+        bench_->openers.OpenDisplay();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(commits, 0);
+
+        bench_->openers.OpenDisplay();
+        Retype(Control<qvt::FieldEdit>(dlg, "AzEdit1"), "77");
+        PointButtons(dlg)[2]->setChecked(true);
+        Control<QPushButton>(dlg, "OKBtn")->click();
+        QCOMPARE(commits, 1);
+        QVERIFY(openAtCommit);
+        QCOMPARE(committed.averageCount, std::string("77"));
+        QVERIFY(committed.point == qvt::DecimalPoint::kHundreds);
+    }
+
     // Cancel is tried by button and by Escape. Reopening then decodes the untouched type-1 record:
     // code 5 is 1 + 4, so XXX.X (DzRBtn4) with reception, and rounding 2 is "Nur Gerade"
     // (RuRBtn3).
@@ -232,22 +349,15 @@
         for (bool byEscape : {false, true}) {
             bench_->openers.OpenDisplay();
             Control<QRadioButton>(dlg, "DzRBtn2")->setChecked(true);
-            Control<QRadioButton>(dlg, "RuRBtn4")->setChecked(true);
             Control<QCheckBox>(dlg, "AzDBox")->setChecked(false);
-            Control<QCheckBox>(dlg, "AzCBox")->setChecked(true);
-            Retype(Control<qvt::FieldEdit>(dlg, "AzEdit1"), "99");
-            Retype(Control<qvt::FieldEdit>(dlg, "AzEdit2"), "xyz");
+            ChangeOtherFields(dlg);
             if (byEscape) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             } else {
                 Control<QPushButton>(dlg, "CancelBtn")->click();
             }
             QVERIFY(!dlg.isVisible());
-            QCOMPARE(int(record().azDecimalPoint), int(before.azDecimalPoint));
-            QCOMPARE(int(record().azRounding), int(before.azRounding));
-            QCOMPARE(int(record().azDivideBy10), int(before.azDivideBy10));
-            QVERIFY(record().azAverageCount == before.azAverageCount);
-            QVERIFY(record().azUnitText == before.azUnitText);
+            QCOMPARE(DisplayFields(record()), DisplayFields(before));
         }
         bench_->openers.OpenDisplay();
         QVERIFY(Control<QRadioButton>(dlg, "DzRBtn4")->isChecked());
@@ -290,6 +400,9 @@
             return 6;
         });
         bench_->openers.OpenDisplay();
+        // The dialog now differs from the record whichever point the row chooses, so a TEST that
+        // committed would be seen at the end.
+        ChangeOtherFields(dlg);
         if (!typed.isNull())
             Retype(Control<QLineEdit>(dlg, "AzDEdit1"), typed);
         PointButtons(dlg)[pointButton]->setChecked(true);
@@ -301,7 +414,7 @@
         QCOMPARE(points, QList<int>{point});
         QCOMPARE(messages_, QStringList{QString::fromUtf8("Meldung: Wert fehlerfrei übertragen")});
         QVERIFY(dlg.isVisible());  // TEST does not close the dialog
-        QCOMPARE(int(record().azDecimalPoint), int(before.azDecimalPoint));
+        QCOMPARE(DisplayFields(record()), DisplayFields(before));
     }
 
     void testButtonReportsFailure_data() {
